Every move to another moment of a watched recording replays the game from its first event, even when that moment lies ahead. One step on near the end of a long game costs as much as playing the whole game, and so does jumping to the end when already there. A move further on should cost only the events between, and a move to the place already reached should play nothing. Each move must still land on the same game, clock and pause state as today. A recording that cannot start must also leave the one being watched, with its game, untouched.

The private `moveTo` carries the moves, and it has one way of getting anywhere. It calls `replayTo` with the target event count, which plays the recording from its start, and then it sets `next_` and the two anchors. `step`, `toEnd` and `seek` all end there, and `skip` goes through `seek`. The cost of a move therefore depends on how far the target lies from the start, not on how far it lies from where the watching stands.

Take a recording of 10,000 events with `next_` at 9,000. Under the present lines `step(1, nowMs)` clamps to 9,001, and `moveTo` replays 9,001 events to show the effect of a single one. If I play on from the game that is already there, the same call plays one event. With `next_` at 10,000, `toEnd` replays all 10,000 events today and needs to play none, because the game already stands at its end.

The information needed to play on already exists. `game_` is the game after `next_` events, since `catchUp` takes each event with `next_++` as it plays it, and `moveTo` sets `next_` to the count it has just reached. Playing the events from `next_` up to the target must give the game that a replay from the start gives, provided that the rules are deterministic, which the whole idea of a replay already assumes.

That equality has one condition worth writing down. The frames that `catchUp` plays run through the shell's `frame`, while the moves run the rules alone. Both have to change the game in the same way, and `GameFrame` is described as exactly that: the rules, with or without a picture. Until now a shell frame that strayed from the rules would have been corrected by the next move. From now on a move further on would carry the difference along, so I put a comment at the loop in `catchUp` that says what the moves rely on.

Going back is another matter. A game cannot be unplayed, so a target below `next_` still goes through `replayTo`. Saved games at intervals would make those moves cheaper too, but the watching would need somewhere to hold them, which means new members in the class. It would also raise the question of how many copies to keep for a recording of millions of events. Playing on needs no new state at all, so I stop there.

The test has to compare event counts, not moments. When a skip back arrives after a long gap without `catchUp`, the clock has run ahead of the events played. If the last catch-up left the game at 1,000 ms and the clock now says 9,000 ms, a skip of -5,000 goes to 4,000 ms. That is back on the clock but probably still ahead of `next_`, so the events due by then are simply played on.

Events that share a millisecond work the same way. Suppose that the first three events all fall at 500 ms and the watching has stepped to the first of them, so `next_` is 1 and the moment is 500. `seek(500, nowMs)` asks for every event due by 500 ms, which is three. Today all three are replayed from the start; with the new lines the second and third are played on. Both ways end with `next_` at 3 and the clock at 500.

A target of 0 events keeps going through `replayTo`, even when `next_` is already 0. It costs almost nothing, because there are no events to play, and it means that a move to the start always sets the game to the recording's start. I prefer that to relying on `game_` having been started earlier, which does not hold for a watching on which `begin` has never succeeded.

`begin` needs attention because of the new dependence on `game_`. It calls `game_.start` directly and returns false on failure, while `recording_` and `next_` still belong to the recording watched before. Whether a failed start leaves the game half set is something I would have to check in the replay code, but today it hardly matters, since the next move rebuilds the game from nothing. Once moves play on, a disturbed game would stay disturbed. So the new recording starts on a local `ReplayedGame`, which is copied into `game_` only when the start succeeds.

That is a small change that a caller can notice: after a failed `begin`, the earlier recording can still be watched with its game as it stood. The copy uses the assignment operator that `ReplayedGame` already declares, so the piece and its generator should come across together. It happens once per recording, so its cost is of no concern.

While I am in these functions I also separate where a move goes from how the game gets there. `step` works out its moment with an inline conditional on `count`, `toEnd` pairs the size with `lengthMs()`, and `seek` clamps and counts for itself. A small local `Place`, with `placeAfter` for a count and `placeAt` for a moment, gives those answers in one form. `moveTo` is then the only function that weighs playing on against replaying, and its signature stays as the class declares it.

The results of these helpers match the present ones. `placeAfter` gives moment 0 for no events and otherwise the moment of the last one, as `step` does now. For the whole recording that is the recording's length, which `toEnd` uses today. `placeAt` keeps the rule that 0 or less means the game before its first event, even when the first keys came within the first millisecond, and it stops a later moment at the recording's length.

A test should pin down equality, not speed. It can catch up partway through a recording, then step, skip, seek and jump to the end, and after each move compare the game with one made by `replayTo` at the same count: playfield, piece pose, score and frame count. A step back followed by a step on covers both branches. Two steps among events of one millisecond followed by a seek to that moment cover the shared case. A failed `begin` in the middle of a watching, followed by a move further on, covers the last requirement.

Two things outside these lines deserve a follow-up. The recording benchmark calls `toEnd(0)` over and over on one watching, so after its first pass it will measure a move that plays nothing; it should go back to the start in between or measure `replayTo` itself. The class comment also says that each move is replayed from the start. That still describes the game a move reaches, but no longer the work done to reach it, so its wording should be brought up to date.

@@ -1,5 +1,6 @@
 // Watching a recording: its events played as the watching's clock reaches their times, and its
-// moves to any moment, each replayed from the start.
+// moves to any moment: a move further on plays the events that lie between, a move back replays
+// the game from the start.
 #include "game/watching.h"
 
 #include <algorithm>
@@ -17,10 +18,42 @@
     return "x1/" + std::to_string(4 / quarters);
 }
 
+// Where a move goes: how many of the recording's events are played there, and the moment its
+// clock shows. As it is made, the start: the game before its first event.
+struct Place {
+    std::size_t events = 0;
+    long long momentMs = 0;
+};
+
+// The place just after the recording's first `events` events, at the moment of the last of them.
+Place placeAfter(const Recording& recording, std::size_t events) {
+    Place place;
+    if (events == 0) return place;
+    place.events = events;
+    place.momentMs = momentOf(recording, recording.events[events - 1]);
+    return place;
+}
+
+// The place at a moment, stopped at either end. The start is the game before its first event, as
+// `begin` and `,` show it, even when the player's first keys came within its first millisecond:
+// running on from there, they come due at once. Any later moment brings in every event at or
+// before it.
+Place placeAt(const Recording& recording, long long momentMs) {
+    Place place;
+    if (momentMs <= 0) return place;
+    place.momentMs = std::min(momentMs, lengthOf(recording));
+    place.events = eventsDueBy(recording, place.momentMs);
+    return place;
+}
+
 }  // namespace
 
+// The recording starts on a game of its own first: the moves play on from where `game_` stands,
+// so one that cannot start leaves the recording watched until now, and its game, as they were.
 bool Watching::begin(const Recording& recording, long long nowMs, std::string& error) {
-    if (!game_.start(recording.start, error)) return false;
+    ReplayedGame game;
+    if (!game.start(recording.start, error)) return false;
+    game_ = game;
     recording_ = recording;
     next_ = 0;
     anchorNowMs_ = nowMs;
@@ -35,6 +68,8 @@
 bool Watching::catchUp(long long nowMs, GameFrame frame) {
     bool played = false;
     const long long moment = momentMs(nowMs);
+    // `next_` counts each event as it is played, and `frame` changes the game just as the rules
+    // alone do: `game_` is always the game after `next_` events, and a move can play on from it.
     while (!paused_ && !finished() && momentOf(recording_, recording_.events[next_]) <= moment) {
         game_.play(recording_.events[next_++], frame);
         played = true;
@@ -58,8 +93,8 @@
     pause(nowMs);
     const long long to = std::clamp<long long>(static_cast<long long>(next_) + events, 0,
                                                static_cast<long long>(recording_.events.size()));
-    const std::size_t count = static_cast<std::size_t>(to);
-    moveTo(count, count == 0 ? 0 : momentOf(recording_, recording_.events[count - 1]), nowMs);
+    const Place place = placeAfter(recording_, static_cast<std::size_t>(to));
+    moveTo(place.events, place.momentMs, nowMs);
 }
 
 void Watching::skip(long long gameMs, long long nowMs) { seek(momentMs(nowMs) + gameMs, nowMs); }
@@ -69,22 +104,27 @@
     moveTo(0, 0, nowMs);
 }
 
-void Watching::toEnd(long long nowMs) { moveTo(recording_.events.size(), lengthMs(), nowMs); }
-
-// The start is the game before its first event, as `begin` and `,` show it, even when the
-// player's first keys came within its first millisecond: running on from there, they come due
-// at once. Any later moment brings in every event at or before it.
-void Watching::seek(long long momentMs, long long nowMs) {
-    if (momentMs <= 0) return moveTo(0, 0, nowMs);
-    momentMs = std::min(momentMs, lengthMs());
-    moveTo(eventsDueBy(recording_, momentMs), momentMs, nowMs);
+void Watching::toEnd(long long nowMs) {
+    const Place place = placeAfter(recording_, recording_.events.size());
+    moveTo(place.events, place.momentMs, nowMs);
 }
 
-// The recording started once, so it starts again: no error can come.
+void Watching::seek(long long momentMs, long long nowMs) {
+    const Place place = placeAt(recording_, momentMs);
+    moveTo(place.events, place.momentMs, nowMs);
+}
+
+// A game cannot be unplayed, so a move back replays it from the start; a move on plays only the
+// events that lie between, and a move to where the game stands plays none. The events decide
+// which it is, not the moments: the clock may have run past events not yet caught up with.
 void Watching::moveTo(std::size_t events, long long momentMs, long long nowMs) {
-    std::string error;
-    replayTo(recording_, events, game_, error);
-    next_ = events;
+    if (events == 0 || events < next_) {
+        // The recording started once, so it starts again: no error can come.
+        std::string error;
+        replayTo(recording_, events, game_, error);
+        next_ = events;
+    }
+    while (next_ < events) game_.play(recording_.events[next_++]);
     anchorNowMs_ = nowMs;
     anchorMomentMs_ = momentMs;
 }
